The code that moves text output down a row is duplicated. Ordinary line breaks and the teletype listing each decide for themselves whether to advance the cursor or scroll, with the comparison written in opposite directions. The scrolling itself repeats the same move-and-blank arithmetic for the pixels, the characters and the attributes, and takes a first row that is 1 in every call. A later fix could easily reach one copy and miss another. Please give each rule a single home. The screen contents and cursor positions must stay exactly as they are, including breaks from rows 24 and 25.

Two functions here answer the same question: the cursor has to go down one row, so is there room, or must the screen scroll? BreakLineLocked tests `vga.cursorRow >= ScrollBottomRow` and scrolls in the first branch, while TeletypeLineFeedLocked tests `vga.cursorRow < TextRows` and scrolls in the else branch. The real difference between them is the bottom row of the scrolling area, which is 24 for text output and 25 for the teletype. That difference is hard to see when the two bodies are arranged as mirror images.

They also differ in what they do after scrolling. BreakLineLocked sets the cursor row to ScrollBottomRow, because a break can start from row 25, below its area. TeletypeLineFeedLocked leaves the row alone, because it scrolls when the cursor is already on the last row. Setting the row to the bottom in both cases is harmless: for the teletype it stores 25 over 25. So one function that takes the bottom row can serve both, and I call it LineFeedLocked.

The second duplication is inside ScrollRowsUpLocked. It has three memmove and memset pairs, one for `vga.pixels`, one for `vga.textChar` and one for `vga.textAttr`. Each pair computes its own offsets and byte counts from `first` and `last`, and the pixel pair also carries a factor of 8. Both calls pass 1 as `first`, so that parameter only adds subtractions to every memmove without ever selecting anything.

I drop `first` and put the move-and-blank step into a small template, ShiftRowsUp, which takes the array by reference. The row width then comes from the array type, so a caller cannot pair a plane with the wrong column constant. The arguments that remain are the ones that really vary: how many array rows make up one text row, where the scrolled area ends, and the blank value. A plain function taking a pointer and a width would also work, but it would bring back the pairing that each branch has to get right by hand today.

I considered folding the column reset into the shared function as well, since BreakLineLocked sets `vga.cursorColumn` to 1 and so does TeletypePutLocked when it wraps. That would be wrong for byte 10 in TeletypeWrite, which goes down a row and leaves the column alone, with byte 13 handling the column separately. So LineFeedLocked touches only the row, and callers that want column 1 keep setting it themselves.

Take PrintLine output that breaks from row 25 in text mode. Today 25 >= 24 holds, so rows 1 to 24 move up, row 24 is blanked and the cursor lands on row 24. With the shared function, 25 < 24 is false, so it scrolls with a bottom of 24 and stores 24. A teletype line feed on row 24 finds 24 < 25 and moves to row 25 without scrolling, before and after. On row 25 it scrolls all 25 rows and stays on row 25, again before and after.

The pixel arithmetic deserves the same check. With `first` 1 and `last` 24 in mode 13, the present code moves 23 * 8 * GraphicsWidth bytes from pixel row 8 to pixel row 0, then clears 8 * GraphicsWidth bytes from pixel row 184. The new call passes a step of 8 and an end of 192, so `kept` is 184. It moves 184 * GraphicsWidth bytes from row 8 to row 0 and clears 8 rows from row 184, which is the same memory. In text mode the step is 1, so a bottom of 25 moves 24 rows and blanks index 24 in both planes, as now.

Any mode other than 13 and 0 still falls through ScrollRowsUpLocked without touching a plane, while the cursor row is updated as before. One theoretical difference remains: a teletype feed from a row beyond 25 would now pull the cursor back to 25, where today it would stay put. The cursor row is probably kept within the grid wherever it is set, so this should not arise, but it is worth confirming in the code that moves the cursor.

Outside these static functions only the byte 10 case in TeletypeWrite has to change, to call LineFeedLocked with TextRows. PrintLine and TeletypeWrite keep their signatures, so callers such as the switch listing in the shell, which prints through PrintLine, are unaffected. The comment on BreakLineLocked about rows 24 and 25 stays true, and the remark about the teletype's wrapping and its 25 rows now sits directly above TeletypePutLocked, which it describes just as well.

Tests should pin down the boundaries where the two kinds of output differ. For PrintLine, that means breaks from rows 23, 24 and 25, with a marker on row 25 that must not move. For TeletypeWrite, it means line feeds from rows 24 and 25, checking that the column is kept and that row 25 ends up with blank characters and blank attributes. A mode 13 break from row 24 should also check that pixel rows 184 to 191 are cleared and that row 192 is untouched.

@@ -33,20 +33,35 @@
     // Mode 9 shows no text.
 }
 
-// Moves text rows first..last (1-based) of the current mode up by one text
-// row and blanks the last one.
-static void ScrollRowsUpLocked(int first, int last) {
+// Moves the first `end` rows of a display array up by `step` rows and fills
+// the `step` rows freed at the bottom with `blank`.
+template <size_t Rows, size_t Width>
+static void ShiftRowsUp(uint8_t (&plane)[Rows][Width], int step, int end, uint8_t blank) {
+    const int kept = end - step;
+    std::memmove(plane[0], plane[step], static_cast<size_t>(kept) * Width);
+    std::memset(plane[kept], blank, static_cast<size_t>(step) * Width);
+}
+
+// Moves text rows 1..last of the current mode up by one text row and blanks
+// the last one.
+static void ScrollRowsUpLocked(int last) {
     if (vga.mode == 13) {
-        std::memmove(vga.pixels[(first - 1) * 8], vga.pixels[first * 8],
-                     static_cast<size_t>(last - first) * 8 * GraphicsWidth);
-        std::memset(vga.pixels[(last - 1) * 8], 0, 8 * GraphicsWidth);
+        ShiftRowsUp(vga.pixels, 8, last * 8, 0);
     } else if (vga.mode == 0) {
-        std::memmove(vga.textChar[first - 1], vga.textChar[first],
-                     static_cast<size_t>(last - first) * TextColumns);
-        std::memmove(vga.textAttr[first - 1], vga.textAttr[first],
-                     static_cast<size_t>(last - first) * TextColumns);
-        std::memset(vga.textChar[last - 1], BlankChar, TextColumns);
-        std::memset(vga.textAttr[last - 1], BlankAttr, TextColumns);
+        ShiftRowsUp(vga.textChar, 1, last, BlankChar);
+        ShiftRowsUp(vga.textAttr, 1, last, BlankAttr);
+    }
+}
+
+// Moves the cursor down one row within a scrolling area that ends at
+// bottomRow; at or below that row the area scrolls and the cursor ends up on
+// bottomRow.  The column stays.
+static void LineFeedLocked(int bottomRow) {
+    if (vga.cursorRow < bottomRow) {
+        ++vga.cursorRow;
+    } else {
+        ScrollRowsUpLocked(bottomRow);
+        vga.cursorRow = static_cast<int16_t>(bottomRow);
     }
 }
 
@@ -57,12 +72,7 @@
 // area.
 static void BreakLineLocked() {
     vga.cursorColumn = 1;
-    if (vga.cursorRow >= ScrollBottomRow) {
-        ScrollRowsUpLocked(1, ScrollBottomRow);
-        vga.cursorRow = ScrollBottomRow;
-    } else {
-        ++vga.cursorRow;
-    }
+    LineFeedLocked(ScrollBottomRow);
 }
 
 void SetColour(int16_t colour) {
@@ -127,21 +137,13 @@
 
 // The system's character output on the text screen.  Unlike PrintLine it
 // wraps as soon as column 80 is written and scrolls all 25 rows.
-static void TeletypeLineFeedLocked() {
-    if (vga.cursorRow < TextRows) {
-        ++vga.cursorRow;
-    } else {
-        ScrollRowsUpLocked(1, TextRows);
-    }
-}
-
 static void TeletypePutLocked(uint8_t ch) {
     PutCharLocked(ch);
     if (vga.cursorColumn < TextColumns) {
         ++vga.cursorColumn;
     } else {
         vga.cursorColumn = 1;
-        TeletypeLineFeedLocked();
+        LineFeedLocked(TextRows);
     }
 }
 
@@ -155,7 +157,7 @@
                 vga.cursorColumn = 1;
                 break;
             case 10:
-                TeletypeLineFeedLocked();
+                LineFeedLocked(TextRows);
                 break;
             case 8:
                 if (vga.cursorColumn > 1) --vga.cursorColumn;
